The red header on the member page keeps the width the page had when it loaded. If the page's view later becomes wider or narrower, the band no longer matches it, and the avatar and nickname sit off centre. They should follow the page's width.

The header band, the avatar and the nickname label all get their frames from `bounds.width()`, which is read while the page loads. None of the three sets an autoresizing mask there, and a view's default is `AutoresizingNone`. If the page's view takes another width afterwards, these frames stay as they were computed.

Suppose the page loads 320 wide and then becomes 375 wide. At present the band still ends at 320, leaving a strip of 55 uncovered on the right. The avatar stays at x 129, so its centre is at 160 while the middle of the page is at 187.5. The nickname label keeps its width of 280 and centres its text at 160 as well. With masks in place, the band becomes 375 wide, the avatar moves to x 156.5 and the label grows to 335, so both are centred at 187.5. Going from 375 to 320 gives the reverse: the avatar returns to x 129 instead of staying at 156.5.

I prefer masks to computing the frames again in a layout callback. The starting frames are already right, and a mask states for each view how it should react to a new width. A callback would repeat the same arithmetic in a second place and would need another override declared on the class. The band and the label need a flexible width. The avatar must stay 62 wide, because its corner radius of 31 only makes a circle at that size, so it gets flexible left and right margins instead. Those margins start out equal, so the resizing should share the difference evenly between them.

Only horizontal behaviour changes: the band stays 180 high and the vertical positions keep depending on `top`. A page whose width never changes looks the same as today. A test should load the page, set its view to a different width, and check that the band spans it and that the avatar and label are centred, once for a wider view and once for a narrower one.

@@ -87,9 +87,16 @@
 
     auto header = std::make_shared<platform::View>(Rect(0, 0, bounds.width(), 180));
     header->setBackgroundColor(Color::rgb255(230, 59, 83));
+    // The width read above is the one at load time. The page's view may get another one later, and
+    // the header and what it holds have to follow it.
+    header->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     view()->addSubview(header);
     iconImageView_ = std::make_shared<platform::ImageView>(platform::Image::named("user"));
     iconImageView_->setFrame(Rect((bounds.width() - 62) / 2, top + 40, 62, 62));
+    // Only the margins give way, and they start out equal: the picture keeps its side of 62, which
+    // the circle below needs, and stays in the middle.
+    iconImageView_->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                                        platform::AutoresizingFlexibleRightMargin);
     iconImageView_->setClipsToBounds(true);
     // Half of the side of 62, which makes the picture a circle; clipping to bounds is what cuts
     // its corners off.
@@ -100,6 +107,8 @@
     nickLabel_ = ovcell::label(17, Color::white());
     nickLabel_->setTextAlignment(platform::TextAlignment::Center);
     nickLabel_->setFrame(Rect(20, top + 110, bounds.width() - 40, 24));
+    // Keeps the 20 points free on both sides, so the centred text stays under the picture.
+    nickLabel_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     // The name is read once, here, so shareInfo_ has to be set before the view loads.
     nickLabel_->setText(shareInfo_ ? shareInfo_->nickName().value_or("") : "");
     header->addSubview(nickLabel_);
